The tone-curve test for the low-end shaders compares the picture with the formula at only a few colour levels. Red and green each take sixteen hand-picked values, with wide gaps such as 144 to 190, and blue never goes above 127. A fault in the curve between those points, or in the bright half of blue, would pass unnoticed. For every curve setting the test already tries, check all 256 8-bit levels on each of the three colour channels, with the same tolerance of one step. A failure should say which part of the picture it came from.

The test draws sixteen vertical columns, each 20 pixels wide and the full 240 pixels high, and gives each a flat colour taken from `kLevels`. Red takes the table in order, green takes it in reverse and blue takes half of red's value. The check then reads one pixel per column, on row 120, and compares its three channels with `Expected` to within one step. So the picture is 240 rows tall, but every row in a column carries the same information.

The coverage therefore comes entirely from the sixteen numbers in the table. They are dense near black and sparse further up: 89, 120, 144, 190, 233, 255. Halving for blue adds some in-between values, but its largest is 127, so blue's upper half is never drawn. A shader that bent wrongly between two of these points would still satisfy every comparison.

I could add more entries to `kLevels`, but the width limits that: 256 columns in 320 pixels would be little more than a pixel each, and sampling would then depend on exact edge coverage. Drawing sixteen frames per curve with an offset into the levels would also work, at the cost of sixteen presents and screenshots for each curve. The unused height is the better resource. Sixteen bands of 15 pixels fill the 240 rows, and together with the sixteen columns they make 256 cells, one per 8-bit level, in a single frame. A `static_assert` ties the cell count to 256, so that a later change to the grid cannot quietly lose levels.

Each cell's level is `band * kColumns + column`. Red uses it directly, green uses 255 minus it, and blue uses it shifted by 128 modulo 256. Each of these maps the 256 cells onto the 256 levels one to one, so each channel meets each level exactly once, and everything the table listed is still compared on every channel. The three channels also differ from one another in every cell: red and blue are always 128 apart, and the other two pairs could only be equal if an odd number were even. A shader that mixed up channels would still have distinct inputs to get wrong.

Take column 13 as an example. Today its red is 190, its green is 2 and its blue is 95, and the pixel read is (270, 120). Level 160 is not drawn on any channel. With the grid, level 160 of red is band 10, column 0, where green is 95 and blue is 32, and the pixel read is (10, 157). Red 190 is still there, in band 11, column 14, read at (290, 172).

The sampled pixel stays well away from cell borders: 10 pixels in from the left edge and 7 rows down in a cell of 20 by 15. The half-pixel question of where pixel centres lie therefore does not affect the result. The vertical position now matters, which it did not before. The vertex constants map y = 0 to the top of clip space, and the image decoder returns the top row first, so band 0 should be the first 15 rows of `px`. The highest pixel read is (310, 232), inside the 320 by 240 picture that the assertions before the loop require.

For drawing, I keep one `DrawPrimitiveUP` call per band instead of one call for the whole grid. Each call then has 32 triangles, exactly the size used now, and the test does not start to depend on how the device handles a larger user-memory draw. Each call keeps its check for `kOk`, with the band in the message.

The tolerance stays at 1.0, because rounding to 8 bits accounts for at most half a step and the rest is room for the shader's float arithmetic. The added levels lie between or beside ones that are already compared, so I expect them to behave alike, though that still has to be confirmed on a real device. The failure message gains the band next to the column and channel, since a column alone no longer identifies a colour.

@@ -31,10 +31,9 @@
 constexpr int32_t kScreenDecl = 0;
 constexpr int32_t kColumns = 16;
 constexpr int32_t kColumnWidth = 20;  // 16 columns of 20 pixels fill the 320-pixel back buffer
-
-// The 8-bit levels drawn, one a column; green and blue run the other way and at half, so that each
-// channel reads its own step of the table.
-constexpr uint8_t kLevels[kColumns] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 120, 144, 190, 233, 255};
+constexpr int32_t kBands = 16;
+constexpr int32_t kBandHeight = 15;  // 16 bands of 15 pixels fill its 240 rows
+static_assert(kBands * kColumns == 256, "one cell for every 8-bit level");
 
 class LowEndShadersGlTest : public GlWindowFixture {
 protected:
@@ -49,12 +48,15 @@
         gStartLowEnd = 0;
     }
 
-    static uint32_t ColourOf(int32_t column) {
-        const uint32_t r = kLevels[column], g = kLevels[kColumns - 1 - column], b = kLevels[column] / 2;
+    // The colour of one cell of the grid: red counts up through the 8-bit levels, green counts down and
+    // blue starts half way, so that each channel takes every level once and differs from the other two.
+    static uint32_t ColourOf(int32_t column, int32_t band) {
+        const uint32_t level = static_cast<uint32_t>(band * kColumns + column);
+        const uint32_t r = level, g = 255u - level, b = (level + 128u) & 0xFFu;
         return 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 
-    // Draws the columns with the plain scene shader and reads the frame back.
+    // Draws the columns, band by band, with the plain scene shader and reads the frame back.
     std::vector<uint8_t> DrawColumns(uint32_t& w, uint32_t& h) {
         EXPECT_TRUE(HandleDeviceLost());
         BeginSceneOnce();
@@ -71,16 +73,21 @@
         d->SetVertexDeclaration(VertexDeclOf(kScreenDecl));
         d->SetVertexShader(VertexShaderOf(kScreenVs));
         d->SetPixelShader(PixelShaderOf(kPlainRow));
-        std::vector<ColourVertex> q;
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const float x0 = static_cast<float>(c * kColumnWidth), x1 = x0 + kColumnWidth;
-            const uint32_t k = ColourOf(c);
-            const ColourVertex a{x0, 0, 0, 1, k, 0, 0}, b{x1, 0, 0, 1, k, 0, 0}, e{x1, 240, 0, 1, k, 0, 0},
-                f{x0, 240, 0, 1, k, 0, 0};
-            q.insert(q.end(), {a, b, e, a, e, f});
+        for (int32_t band = 0; band < kBands; ++band) {
+            const float y0 = static_cast<float>(band * kBandHeight), y1 = y0 + kBandHeight;
+            std::vector<ColourVertex> q;
+            for (int32_t c = 0; c < kColumns; ++c) {
+                const float x0 = static_cast<float>(c * kColumnWidth), x1 = x0 + kColumnWidth;
+                const uint32_t k = ColourOf(c, band);
+                const ColourVertex a{x0, y0, 0, 1, k, 0, 0}, b{x1, y0, 0, 1, k, 0, 0}, e{x1, y1, 0, 1, k, 0, 0},
+                    f{x0, y1, 0, 1, k, 0, 0};
+                q.insert(q.end(), {a, b, e, a, e, f});
+            }
+            EXPECT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, static_cast<uint32_t>(q.size() / 3), q.data(),
+                                         sizeof(ColourVertex)),
+                      kOk)
+                << "band " << band;
         }
-        EXPECT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, static_cast<uint32_t>(q.size() / 3), q.data(), sizeof(ColourVertex)),
-                  kOk);
         PresentFrame();
         return Screenshot(w, h);
     }
@@ -115,13 +122,17 @@
         ASSERT_EQ(w, 320u);
         ASSERT_EQ(h, 240u);
         const double factor = k.exposure * std::exp2(-k.expLevel) / 0.8;
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const uint32_t colour = ColourOf(c);
-            const uint8_t* p = &px[(120 * w + static_cast<uint32_t>(c * kColumnWidth + kColumnWidth / 2)) * 4];
+        for (int32_t cell = 0; cell < kBands * kColumns; ++cell) {
+            const int32_t c = cell % kColumns, band = cell / kColumns;
+            const uint32_t colour = ColourOf(c, band);
+            // The pixel in the middle of the cell.
+            const uint32_t x = static_cast<uint32_t>(c * kColumnWidth + kColumnWidth / 2);
+            const uint32_t y = static_cast<uint32_t>(band * kBandHeight + kBandHeight / 2);
+            const uint8_t* p = &px[(y * w + x) * 4];
             for (int ch = 0; ch < 3; ++ch) {  // the picture is B, G, R in memory
                 const double level = static_cast<double>((colour >> (8 * ch)) & 0xFFu) / 255.0;
                 EXPECT_NEAR(p[ch], Expected(level, factor, k.contrast, k.expoFin, k.compress), 1.0)
-                    << "column " << c << ", channel " << ch;
+                    << "column " << c << ", band " << band << ", channel " << ch;
             }
         }
     }
